The place-search model tests treat an empty completion report as a failure and never check whether the model says the service could not be asked. Cover that state: an empty answer is not a failure, a failed request is, and later completions end it, so the search field can rely on it.

The present model test calls `service.report({})` under a comment saying that a failure empties the suggestions and says nothing else. That call is only an empty answer. `PlaceSearchService` documents a failure as empty completions followed right after by `completionsFailed`, and `PlaceSearchModel` exposes the difference through `failed()` and `failedChanged`. The comment is therefore misleading, and the lines around it check only `suggestions()`. A model that ignored `completionsFailed`, or that flagged every empty list as a failure, would still satisfy them.

I correct the comment and check that `failed()` is false after the empty report. The failure sequence goes into a test of its own, because the existing test is about the query and the suggestions. I emit `completionsFailed` directly on the fake service: Qt signals are public, so the fake needs no new helper.

Two inputs show the difference. After `service.report({})` alone, the present lines check only that the suggestions are empty; the new lines also expect `failed()` to be false. When one place has been reported, then `{}`, then `completionsFailed`, the new test expects empty suggestions and `failed()` true. Reporting the Col du Galibier again must bring `failed()` back to false and restore that suggestion. No lines here exercise this second sequence today.

The order matters, since the empty completions come before the failure signal and must not hide it. I create the spy on `failedChanged` after the empty report, so its count is 1 once the failure arrives and 2 once the places return. This pins the notification for each transition without asserting anything about earlier reports. The recovery uses a non-empty answer, which checks the flag and the list together. The handlers inside the model probably run as direct connections, as the existing checks made straight after `report` already assume, so no event loop is needed.

@@ -223,13 +223,33 @@
     const std::vector<PlaceResult> places{{"Col du Galibier", {45.06, 6.41}, "Col du Galibier", "Valloire, France"}};
     service.report(places);
     EXPECT_EQ(model.suggestions(), places);
-    // A failure empties them and says nothing else.
+    // An empty answer empties them and is no failure.
     service.report({});
+    EXPECT_FALSE(model.failed());
     EXPECT_TRUE(model.suggestions().empty());
     // Emptying the text does not empty them by itself.
     service.report(places);
     model.setQuery("");
     EXPECT_EQ(model.suggestions(), places);
+}
+
+TEST(PlaceSearchModel, AFailureIsToldUntilTheNextCompletions)
+{
+    test::FakePlaceSearch service;
+    PlaceSearchModel model(service);
+    const std::vector<PlaceResult> places{{"Col du Galibier", {45.06, 6.41}, "Col du Galibier", "Valloire, France"}};
+    service.report(places);
+    // As the service tells a failure: empty completions, then the signal.
+    service.report({});
+    QSignalSpy told(&model, &PlaceSearchModel::failedChanged);
+    emit service.completionsFailed();
+    EXPECT_TRUE(model.failed());
+    EXPECT_TRUE(model.suggestions().empty());
+    EXPECT_EQ(told.count(), 1);
+    service.report(places);
+    EXPECT_FALSE(model.failed());
+    EXPECT_EQ(model.suggestions(), places);
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST(PlaceSearchModel, ResolveGivesTheCompletionsTitleAndTheFirstPlace)
